SfuExtensionIds::offer reads the syntax of each extmap line in the same loop that assigns ids, checks the mixed header rule and builds the output. The id, the direction and one or two URIs are found by passing offsets from word to word, so the grammar is hard to follow and easy to break when the numbering rules change. Please separate the reading of an extmap line from the renumbering, so that each can be understood and changed alone. Output text, error strings and the order in which ids are assigned must stay exactly as they are.

The loop in offer does two jobs at once. For each piece that starts with "a=extmap:" it works out the syntax of the line, and it also decides the new id, checks whether that id is allowed and writes the result. Most of the loop body is syntax, so the numbering policy is hard to see between the word lookups.

The syntax part is awkward because of how next_word works. It takes a text and a start position, and returns an optional pair of an offset and a word. The caller must therefore add offset and length to get the next start position. This happens once after the id field with id_offset + id_field.size(), and again after the first URI with uri_word->first + uri_word->second.size(). A wrong sum would compile and quietly read the wrong word.

The id offset also has a second use at the far end of the loop. The final append copies piece.substr(id_offset + id_text.size()), so two variables from the start of the parsing have to stay alive through the key building, the id lookup and the mixed check. That link is what makes it hard to change one half without rereading the other.

I want a function that turns one line into the two things that renumbering needs: the key for the id lookup, and the text that follows the old id. I call the result Extmap, with the members key and rest, and the function parse_extmap. The loop then reads as parse, get an id, check it, write it. The prefix becomes the constant kExtmapPrefix, because both the loop and the parser need it.

For the words, I replace next_word with take_word, which takes a std::string_view by reference and removes the word, and the whitespace before it, from the front. The position is then carried by the view itself, and nobody adds offsets. An empty result means that no word is left. That is unambiguous, because a word found by this scan always has at least one character.

Keeping next_word and only moving the block into a function would be a smaller step, but it would carry the offset sums along unchanged. A regular expression would be shorter on paper, yet it would hide the distinction between the two error strings. A general SDP parser would be far too much, since everything except the extmap lines is copied as it stands.

One thing needs care when the view is consumed: the text after the old id must still come out byte for byte. After take_word returns the id field, the remaining view starts exactly where that field ends, and both views lie in the same line. So the rest has the length of the id field minus the id itself, plus the length of the remaining view, and it ends where the line ends. I compute it before the URIs are read, although reading them shortens only a copy of the view.

Take "a=extmap:3/sendonly urn:x:a\r\n". Today id_offset is 9, the id field is "3/sendonly", the id text is "3", and the append copies from position 10, which gives "/sendonly urn:x:a\r\n". With the new lines the remaining view has 10 characters after the id field is taken, so the rest is 10 minus 1 plus 10, which is 19. The line has 29 characters, so the rest starts at position 10 again. On a fresh object the new id is probably kFirstDynamicId, which is 5, and both forms then write "a=extmap:5/sendonly urn:x:a\r\n".

The missing id is the case where the control flow changes. For "a=extmap:\r\n" the present code gets no word and returns "invalid-sfu-rtp-extension-id". In the new code the id field is an empty view, so the id text is empty too, and valid_id_text has to refuse it. Its return condition demands that std::from_chars succeeds, which it does not do on empty input. The same error therefore comes back, and one check covers both the missing and the malformed id.

The URI part gets its own small function, extension_key, which returns an optional string. At present a missing first URI and a missing inner URI after kEncryptUri each return "invalid-sfu-rtp-extension-uri" separately. With the key in one place, the parser needs that message only once. For "a=extmap:7 urn:ietf:params:rtp-hdrext:encrypt\r\n" the present code finds the encrypt URI, finds no inner word and returns that error. The new code gets no key from extension_key and returns the same one.

When the inner URI is present, the key is still the encrypt URI, one space and the real URI, however much whitespace separates them in the line. That matters because the key decides which id a URI keeps on this peer. If the joining changed, an encrypted extension could stop matching the entry it already has. The line itself keeps its original spacing, because the rest is a view of the input and is not rebuilt from the key.

It is tempting to go further and parse every extmap line of the offer before assigning any id. I decide against that. Today a valid line gets its id before the next line is looked at, so an offer that fails on its second extmap line has already assigned an id for the first. Parsing everything first would change that, and a later offer could then see different numbers. So parse_extmap is called inside the loop, one piece at a time, and id_for runs only after the line has parsed.

Nothing changes for callers. The peer code calls id_for directly with the transport-wide congestion control and MID URIs and dereferences the result, and neither the signature nor the lookup is touched. The prefix test loses its separate size comparison, because starts_with is already false for a piece shorter than the prefix. The mixed check keeps its place after the id lookup, so a line with a new URI that is refused there has its id assigned, just as now.

The tests should pin down exact output strings rather than fragments. Useful cases are a line with a direction, a line with several spaces or tabs between its words, a last line without a line end, and an encrypted extension beside its plain variant. For errors, I would cover a missing id, an id field such as "/sendonly", a missing URI and a missing inner URI, each with its exact message. One more case should send a valid line followed by a malformed one, and then check with id_for that the first URI kept its number.

@@ -17,6 +17,7 @@
 namespace plinthwick::calls {
 namespace {
 
+constexpr std::string_view kExtmapPrefix = "a=extmap:";
 constexpr std::string_view kEncryptUri = "urn:ietf:params:rtp-hdrext:encrypt";
 // The fixed table holds ids 1 to 4, so a longer table must move this start up, or two URIs would
 // share an id.
@@ -76,13 +77,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits off the next whitespace-separated word, returning its offset too.
-std::optional<std::pair<std::size_t, std::string_view>> next_word(std::string_view text, std::size_t from) {
-    while (from < text.size() && is_space(text[from])) ++from;
-    if (from >= text.size()) return std::nullopt;
-    auto end = from;
-    while (end < text.size() && !is_space(text[end])) ++end;
-    return std::pair{from, text.substr(from, end - from)};
+// Takes the next whitespace-separated word off the front of text, along with the whitespace before
+// it. The result is empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !is_space(text[length])) ++length;
+    auto word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 bool valid_id_text(std::string_view text) {
@@ -93,6 +96,44 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= kMaxId;
+}
+
+// Builds the key that an extension's id is kept under, from the text after the id field. An
+// encrypted extension names the real one in a second URI. Both form the key, so encrypted and plain
+// variants get different ids. There is no key when a URI is missing.
+std::optional<std::string> extension_key(std::string_view text) {
+    std::string key{take_word(text)};
+    if (key.empty()) return std::nullopt;
+    if (key == kEncryptUri) {
+        auto inner = take_word(text);
+        if (inner.empty()) return std::nullopt;
+        key += " ";
+        key += inner;
+    }
+    return key;
+}
+
+// What renumbering needs from one extmap line.
+struct Extmap {
+    std::string key;
+    // Everything after the old id: the direction if there is one, the URIs and the line end.
+    std::string_view rest;
+};
+
+// Reads a line that is known to start with kExtmapPrefix. The old number is validated and then
+// discarded.
+std::expected<Extmap, std::string> parse_extmap(std::string_view line) {
+    auto text = line.substr(kExtmapPrefix.size());
+    auto id_field = take_word(text);
+    // In "3/sendonly" only "3" is the id; the direction stays with the rest of the line. A missing
+    // id gives an empty text, which is not valid either.
+    auto id_text = id_field.substr(0, id_field.find('/'));
+    if (!valid_id_text(id_text)) return std::unexpected("invalid-sfu-rtp-extension-id");
+    // What is left in text starts right where id_field ends, so the two lengths add up.
+    auto rest_size = id_field.size() - id_text.size() + text.size();
+    auto key = extension_key(text);
+    if (!key) return std::unexpected("invalid-sfu-rtp-extension-uri");
+    return Extmap{std::move(*key), line.substr(line.size() - rest_size)};
 }
 
 }  // namespace
@@ -113,43 +154,27 @@
 std::expected<std::string, std::string> SfuExtensionIds::offer(std::string_view sdp) {
     auto pieces = pieces_of(sdp);
     auto mixed = sections_allowing_mixed(pieces);
-    constexpr std::string_view prefix = "a=extmap:";
     std::string out;
     out.reserve(sdp.size());
     int section = 0;
     for (auto piece : pieces) {
         if (starts_media_section(piece)) ++section;
-        if (piece.size() < prefix.size() || !piece.starts_with(prefix)) {
+        if (!piece.starts_with(kExtmapPrefix)) {
             out.append(piece);
             continue;
         }
-        auto id_word = next_word(piece, prefix.size());
-        if (!id_word) return std::unexpected("invalid-sfu-rtp-extension-id");
-        auto [id_offset, id_field] = *id_word;
-        // In "3/sendonly" only "3" is the id; the direction stays with the rest of the line. The
-        // old number is validated and then discarded.
-        auto id_text = id_field.substr(0, id_field.find('/'));
-        if (!valid_id_text(id_text)) return std::unexpected("invalid-sfu-rtp-extension-id");
-        auto uri_word = next_word(piece, id_offset + id_field.size());
-        if (!uri_word) return std::unexpected("invalid-sfu-rtp-extension-uri");
-        std::string key{uri_word->second};
-        // An encrypted extension names the real one in a second URI. Both form the key, so
-        // encrypted and plain variants get different ids.
-        if (key == kEncryptUri) {
-            auto inner = next_word(piece, uri_word->first + uri_word->second.size());
-            if (!inner) return std::unexpected("invalid-sfu-rtp-extension-uri");
-            key += " ";
-            key += inner->second;
-        }
-        auto id = id_for(key);
+        // Lines are parsed one at a time, so the lines before a malformed one keep their ids.
+        auto extmap = parse_extmap(piece);
+        if (!extmap) return std::unexpected(extmap.error());
+        auto id = id_for(extmap->key);
         if (!id) return std::unexpected(id.error());
         // One-byte headers reach only id 14, so 16 and up need the two-byte form, which must be
         // allowed for the session or for this section.
         if (*id > kReservedId && !mixed.contains(0) && !mixed.contains(section))
             return std::unexpected("sfu-rtp-extensions-require-extmap-allow-mixed");
-        out.append(prefix);
+        out.append(kExtmapPrefix);
         out.append(std::to_string(*id));
-        out.append(piece.substr(id_offset + id_text.size()));
+        out.append(extmap->rest);
     }
     return out;
 }
